The workspace folder test covers only the good path and cleans up only when it reaches its last line. If it stops early, the folder stays behind, and a later run with the same process id fails at creation. It also accepts a temporary path that is too long for its buffer. Make the test tolerate such leftovers, clean up however it ends, and reject an oversized temporary path clearly. Also cover the refusals callers rely on: creating a folder where one already exists, creating one under a missing parent, and holding a folder that is not there.

MadeAndHeldAgainstARename builds its path from the temporary folder and the process id, creates the workspace there, holds it, and checks that it cannot be renamed until it is released. The removal of folder stands on the last line of the body, so the cleanup belongs to the successful course of the test only.

That matters because the body contains several ASSERT macros, and a failed ASSERT returns from the body at once. If the inner file cannot be created, for example, ASSERT_NE on the handle returns before ReleaseWorkspaceFolder is reached. The folder is then still held by the process and still on disk. Any later test in the same process that uses the same path would inherit both problems.

The path depends on GetCurrentProcessId, and process ids are reused. Suppose an earlier run with id 32 was interrupted and left workspace_access_test.32 behind. A new run that gets id 32 calls CreateWorkspaceFolder on the same path, gets 0, and fails at the second ASSERT, although nothing in the applier is wrong. If SetUp clears the path first, the same run starts from an empty place and the creation succeeds.

The second weakness is the check on GetTempPathA. It returns the length it wrote, or the size it needs when the buffer is too small. With a required size of 300, the present ASSERT_TRUE sees a nonzero value and passes, and the test goes on to build folder from a buffer that does not hold the path. I want two checks: the length must not be 0, and it must be below MAX_PATH, which is 260. Then 300 fails right there with a message about the path length, while a normal length such as 20 passes as it does today.

The third gap is that only success is tested. CreateWorkspaceFolder promises 1 when the folder was made, and 0 with the system's error as the last error. HoldWorkspaceFolder promises 1 when the folder is held. The existing test shows the successful half of both promises, and the failing half deserves the same attention, because a caller has only the return value and the last error to act on.

I could repair the existing test with a local guard object, but the new cases need the same path, the same cleanup and the same handling of the hold. A gtest fixture fits better: TearDown runs after the body whether an ASSERT returned early or not, and it also runs when SetUp itself fails. The fixture takes the suite name WorkspaceFolder, so the existing test keeps its full name and changes from TEST to TEST_F.

Because TearDown also runs after a failed SetUp, Clear has to cope with paths that were never filled in. With an empty folder, appending \Update.ini would give a path at the root of the current drive, and deleting that would be wrong. Clear therefore skips an empty path. Otherwise it removes the inner file and then the directory, for both folder and moved, since a test may stop on either side of a rename.

Clear ignores the results of its own calls, because usually there is nothing to remove. That alone would hide a leftover that cannot be removed, such as a folder containing some other file. SetUp therefore checks afterwards, with GetFileAttributesA, that neither path exists, and it names the path in the failure. A stubborn leftover then shows up as a setup problem and is not mistaken for a defect in CreateWorkspaceFolder.

The hold needs some care as well. The header says that ReleaseWorkspaceFolder ends a hold, but it does not say what a call without a hold does. I do not want the tests to depend on that, so the fixture records whether Hold succeeded, and LetGo calls ReleaseWorkspaceFolder only in that case. A test can let go in the middle of its body, and TearDown can call LetGo again without a second release.

For an existing folder, the test creates the workspace, puts the inner file in it, and creates it again at the same path. The second call must return 0, and the last error must be ERROR_ALREADY_EXISTS, which is what the system reports when a directory is created over an existing one. The inner file must still be there afterwards, so the refusal leaves the contents alone. For a missing parent, the path is a child of folder while folder does not exist. I expect 0 with ERROR_PATH_NOT_FOUND, and folder itself must still be absent. Both codes assume that the function passes on the error of the system's directory creation, as its header says; it probably calls CreateDirectoryA or a close relative.

For holding a missing folder, I check only that the call does not report success. The header promises no error code for HoldWorkspaceFolder, so asserting one would pin down more than the interface states. The useful continuation is to create the folder and hold it in the same test. The second hold must succeed, the rename must fail while it lasts, and the rename must succeed after the release. That shows that a failed attempt does not spoil the next one.

The existing checks all stay: the rename refused with ERROR_SHARING_VIOLATION, the inner file created and deleted while the folder is held, the rename after release, and the removal of the renamed folder. Creating the inner file moves into a helper because two tests now need it, and it uses the same CreateFileA arguments as before. The unconditional RemoveDirectoryA on folder at the end is no longer needed, since TearDown does that work.

The comment at the top of the file speaks only of the descriptor and what it shows. I extend it to say that the calls that make and hold the folder are really run, including on paths where they must fail. No new include is needed, as the fixture uses only gtest, std::string, Windows calls and the calls of app/workspace_access.h. The new cases should hold whether or not the process is elevated, because none of them depends on which security the folder gets.

@@ -2,7 +2,8 @@
 // system and read back through its security calls: the owner, each entry of
 // the access list and the label. Wine keeps no access list on its files and
 // enforces none, so what is shown here is the descriptor the applier asks
-// for, not that the system then refuses anyone.
+// for, not that the system then refuses anyone. The calls that make and hold
+// the folder are run for real, also on paths where they must fail.
 #include <windows.h>
 
 #include <sddl.h>
@@ -55,6 +56,59 @@
 const DWORD ChangingRights = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA |
                              FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES | FILE_DELETE_CHILD | DELETE |
                              WRITE_DAC | WRITE_OWNER;
+
+// A path in the temporary folder for the tests that make and hold a workspace.
+// Process ids are used again, so what an interrupted run left there is cleared
+// first; it is cleared again after the test, however that ended.
+class WorkspaceFolder : public testing::Test {
+protected:
+    std::string folder, moved, inner;
+    bool held = false;
+
+    void SetUp() override {
+        char temp[MAX_PATH];
+        // When the buffer is too small this is the size needed, not a length.
+        DWORD length = GetTempPathA(MAX_PATH, temp);
+        ASSERT_NE(length, 0u) << GetLastError();
+        ASSERT_LT(length, DWORD(MAX_PATH)) << "the temporary folder's path is too long";
+        folder =
+            std::string(temp) + "workspace_access_test." + std::to_string(GetCurrentProcessId());
+        moved = folder + ".moved";
+        inner = folder + "\\Update.ini";
+        Clear();
+        ASSERT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES) << folder;
+        ASSERT_EQ(GetFileAttributesA(moved.c_str()), INVALID_FILE_ATTRIBUTES) << moved;
+    }
+    void TearDown() override {
+        LetGo();
+        Clear();
+    }
+    void Clear() {
+        for (const std::string& path : {folder, moved}) {
+            if (path.empty())
+                continue; // SetUp stopped before it had a path
+            DeleteFileA((path + "\\Update.ini").c_str());
+            RemoveDirectoryA(path.c_str());
+        }
+    }
+    bool Hold() {
+        held = HoldWorkspaceFolder(folder.c_str()) != 0;
+        return held;
+    }
+    void LetGo() {
+        if (held)
+            ReleaseWorkspaceFolder();
+        held = false;
+    }
+    bool MakeInner() {
+        HANDLE file = CreateFileA(inner.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        CloseHandle(file);
+        return true;
+    }
+};
 
 TEST(WorkspaceDescriptor, OwnedByAdministratorsWithAProtectedList) {
     Converted c;
@@ -117,27 +171,43 @@
 
 // The folder is made, with the descriptor when this process is elevated, and
 // held: while held it cannot be renamed away, and once let go it can.
-TEST(WorkspaceFolder, MadeAndHeldAgainstARename) {
-    char temp[MAX_PATH];
-    ASSERT_TRUE(GetTempPathA(MAX_PATH, temp));
-    std::string folder =
-        std::string(temp) + "workspace_access_test." + std::to_string(GetCurrentProcessId());
-    std::string moved = folder + ".moved";
+TEST_F(WorkspaceFolder, MadeAndHeldAgainstARename) {
     ASSERT_TRUE(CreateWorkspaceFolder(folder.c_str())) << GetLastError();
-    ASSERT_TRUE(HoldWorkspaceFolder(folder.c_str()));
+    ASSERT_TRUE(Hold());
     EXPECT_FALSE(MoveFileA(folder.c_str(), moved.c_str()));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
     // Files are still made and deleted inside.
-    std::string inner = folder + "\\Update.ini";
-    HANDLE file = CreateFileA(inner.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    ASSERT_TRUE(MakeInner()) << GetLastError();
     EXPECT_TRUE(DeleteFileA(inner.c_str()));
-    ReleaseWorkspaceFolder();
+    LetGo();
     EXPECT_TRUE(MoveFileA(folder.c_str(), moved.c_str()));
     EXPECT_TRUE(RemoveDirectoryA(moved.c_str()));
-    RemoveDirectoryA(folder.c_str());
+}
+
+// A folder already at the path is reported and keeps what is in it.
+TEST_F(WorkspaceFolder, NotMadeWhereOneAlreadyStands) {
+    ASSERT_TRUE(CreateWorkspaceFolder(folder.c_str())) << GetLastError();
+    ASSERT_TRUE(MakeInner()) << GetLastError();
+    EXPECT_FALSE(CreateWorkspaceFolder(folder.c_str()));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_NE(GetFileAttributesA(inner.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(WorkspaceFolder, NotMadeUnderAMissingParent) {
+    std::string below = folder + "\\below";
+    EXPECT_FALSE(CreateWorkspaceFolder(below.c_str()));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// A hold that fails does not stand in the way of the next one.
+TEST_F(WorkspaceFolder, NotHeldUntilItIsThere) {
+    EXPECT_FALSE(Hold());
+    ASSERT_TRUE(CreateWorkspaceFolder(folder.c_str())) << GetLastError();
+    ASSERT_TRUE(Hold());
+    EXPECT_FALSE(MoveFileA(folder.c_str(), moved.c_str()));
+    LetGo();
+    EXPECT_TRUE(MoveFileA(folder.c_str(), moved.c_str()));
 }
 
 } // namespace
